The "pack" and "generateOverlay" requests each spell out the same payload, so a change to how a job's file is described to the server has to be made twice and can drift apart. Describe the file in one place, with both requests sent exactly as today.

zipRequest and generateOverlayRequest end in almost the same makeRequest call. Both build a QJsonObject with the job name under "scene" and the file path under "picture", and both pass the job as the request job. Only the action differs: "pack" in one, "generateOverlay" in the other. The two keys are plain string literals written out in each function, so the compiler would not notice if one copy were changed or mistyped and the other were not.

I move the shared call into a free function, requestForFile, in the anonymous namespace next to flag. It takes the plug-in, the action, the file and the job. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside these two functions needs to know about it. A helper that only builds the QJsonObject would also work, but it would leave the rest of the call duplicated.

I leave the null check and the log line in each function. The log prefixes are "zipRequestSlot:" and "generateOverlayRequestSlot:", and the first cannot be derived from the action "pack", so folding them in would mean one more parameter for little gain. It also means that requestForFile can rely on a non-null job, because both callers return early when job is null. The plug-in calls both functions with a download file and a job, and their signatures do not change.

Take a job named "castle" and a file with the path "frames/0001.png". At present zipRequest sends "pack" with scene "castle" and picture "frames/0001.png", and generateOverlayRequest sends "generateOverlay" with the same two values. With requestForFile both actions and both payloads come out identical to that. A test should pin down the action, the two keys with their values and the request job for each function, and also that a null job sends no request.

@@ -18,6 +18,15 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Sends a request about one file of the job's output: the job name goes as
+// scene, the file path as picture. The job must not be null.
+void requestForFile(PluginNetConnection* plugin, const QString& action, const DownloadFile& file, KiteProject* job)
+{
+    plugin->makeRequest(action,
+                        QJsonObject{{QStringLiteral("scene"), job->name}, {QStringLiteral("picture"), file.path}},
+                        job);
 }
 } // namespace
 
@@ -244,9 +253,7 @@
     if (!job)
         return;
     log(QStringLiteral("zipRequestSlot:") + job->name + QStringLiteral(" file:") + file.path);
-    m_plugin->makeRequest(QStringLiteral("pack"),
-                          QJsonObject{{QStringLiteral("scene"), job->name}, {QStringLiteral("picture"), file.path}},
-                          job);
+    requestForFile(m_plugin, QStringLiteral("pack"), file, job);
 }
 
 void DownloadCompletion::generateOverlayRequest(const DownloadFile& file, KiteProject* job)
@@ -254,9 +261,7 @@
     if (!job)
         return;
     log(QStringLiteral("generateOverlayRequestSlot:") + job->name + QStringLiteral(" file:") + file.path);
-    m_plugin->makeRequest(QStringLiteral("generateOverlay"),
-                          QJsonObject{{QStringLiteral("scene"), job->name}, {QStringLiteral("picture"), file.path}},
-                          job);
+    requestForFile(m_plugin, QStringLiteral("generateOverlay"), file, job);
 }
 
 void DownloadCompletion::overlayReply(const QJsonObject& data, KiteProject* job)
